The polled brightness percentage can be wrong when several backlight devices exist or when one is only partly readable. The level and the maximum are looked up separately, so a level from one device can be divided by the maximum of another, or by one from a different source. A first device reporting a maximum of 0 also hides a working one after it, although the code that chooses the device to write skips it.

The percentage should come from a level and a usable maximum of the same source: a backlight device first, else brightnessctl for both. Without such a pair, report 100.

A brightness percentage only means something when the level and the maximum belong to the same device. Raw backlight scales differ widely between drivers: one device may count to 15 and another to tens of thousands. read_brightness_percent does not enforce that. It calls from_dirs once for "max_brightness" and once for "brightness", and each call walks kBacklightDirs on its own and returns the first file that parses.

As long as the first device offers both files and its maximum is not 0, the two walks stop in the same directory and the result is right. They part when a device gives one value and not the other. Suppose intel_backlight has a max_brightness of 96000 but its brightness file cannot be read, while acpi_video0 has a level of 7 and a maximum of 15. The present lines take 96000 from the first and 7 from the second and compute percent_of(7, 96000), which is far below one percent, although the only readable panel level is just under half.

A maximum of 0 causes a second form of the same fault. from_dirs accepts any number that parses, so a first device that reports 0 supplies the maximum, and no level can be measured against that. probe_backlight already refuses such a device with its check for *max == 0 and goes on to the next directory. The shell can therefore write to one backlight while the poller takes its maximum from another that has no usable scale.

The fallback to brightnessctl mixes sources too. Each value falls back separately, so a maximum from sysfs can meet a level from "brightnessctl get", or the other way round. The tool is given no device name here, so it picks one itself, and nothing guarantees that it is the directory from which the other number came. If only the tool's level arrives, it is divided by an invented maximum of 100: a raw level of 48000 then gives a percentage far beyond full.

So I want the unit of lookup to be the pair and not the single file. A small Reading struct holds the level and the maximum, and device_reading returns one only when a single directory supplies both. For the example above it finds the usable maximum of 96000, fails to read the level, moves on to acpi_video0 and returns 7 of 15, which percent_of turns into a value just under 47. For a first device with a maximum of 0, it skips that directory and reads the next one.

I considered keeping from_dirs and having it report the directory it stopped in, so that the second lookup could start there. That still commits to the first device with a maximum, even when its level is unreadable and a later device is complete. Looking for a complete pair inside one loop avoids that and is easier to follow. Adding a zero check to from_dirs would not do either, because a level of 0 is a legitimate reading and must stay one.

The rule for a usable maximum belongs in one place, since the poller and the probe disagreeing on it is half of the problem. usable_max reads the file and returns nothing for an unreadable or zero value, and both device_reading and probe_backlight call it. attribute_path builds the path for both as well. In the probe this is the same test on the same files in the same order, so the device it chooses does not change.

The two still differ over a level that cannot be read, and that is deliberate. The probe accepts a device whose level cannot be read as long as its file opens for writing, because writing does not need the old level. The poller cannot show a percentage for such a device, so it passes over it and may report another one. That is still a coherent figure for a real device, unlike the mixed quotient, and I want a short comment in the probe that says so.

tool_reading applies the same principle to brightnessctl. It asks for "max" first, gives up if that is missing or 0, then asks for "get", and returns a Reading only when both succeed. Once no directory is complete, sysfs values are not carried over into this step. With a sysfs maximum of 200 and no readable sysfs level, a tool that answers 400 for "max" and 100 for "get" gives 50 percent today, because 100 is divided by 200; the new lines give 25, measured on the tool's own scale.

When neither source gives a pair, the answer is 100. That matches what the present lines arrive at when nothing at all can be read, where the maximum defaults to 100 and the level defaults to the maximum. It does change the half-known cases: a lone level is no longer set against an assumed scale. I prefer the existing default there, because a raw level without its maximum says nothing about how bright the panel is.

The cost stays within what the poller already risks. A complete sysfs device needs no tool run, as before. A device with a maximum but no level now leads to two tool runs instead of one, each bounded by deadline, and two is already the worst case today. If "max" fails, "get" is not tried, so a hanging tool costs one deadline instead of two. The D-Bus service fills its brightness field from read_brightness_percent, and its call needs no change because the signature stays as it is.

Tests should use a temporary root with more than one device directory. One case gives the first device only a maximum and the second both files, and expects the second device's percentage. Another gives the first device a maximum of 0 and expects the same. For the tool, a partial sysfs device whose maximum differs from the tool's "max" should yield the tool's own ratio, and a tool that answers only "get" should yield 100. A complete first device with a level of 0 should still read 0, which guards against treating a dark panel as missing.

@@ -28,10 +28,31 @@
 // A device attribute is a page at the most; this leaves room for any page size.
 constexpr std::size_t kAttributeMaxBytes = 1u << 20;
 
-std::optional<std::uint32_t> from_dirs(const platform::Platform& platform, std::string_view file) {
+// A level and the maximum it is measured against, both from the same source: drivers count on scales of
+// their own, so a level of one device says nothing against the maximum of another.
+struct Reading {
+  std::uint32_t level = 0;
+  std::uint32_t max = 0;  // never 0
+};
+
+std::filesystem::path attribute_path(const platform::Platform& platform, std::string_view dir,
+                                     std::string_view file) {
+  return platform.system_path(std::string(dir) + "/" + std::string(file));
+}
+
+// The maximum of the device in `dir`; none when it cannot be read or is 0, which measures nothing.
+std::optional<std::uint32_t> usable_max(const platform::Platform& platform, std::string_view dir) {
+  auto max = read_u32_file(attribute_path(platform, dir, "max_brightness"));
+  if (!max || *max == 0) return std::nullopt;
+  return max;
+}
+
+// The first device that gives both a usable maximum and a level; one that gives only half is passed over.
+std::optional<Reading> device_reading(const platform::Platform& platform) {
   for (auto dir : kBacklightDirs) {
-    auto path = platform.system_path(std::string(dir) + "/" + std::string(file));
-    if (auto v = read_u32_file(path)) return v;
+    auto max = usable_max(platform, dir);
+    if (!max) continue;
+    if (auto level = read_u32_file(attribute_path(platform, dir, "brightness"))) return Reading{*level, *max};
   }
   return std::nullopt;
 }
@@ -42,6 +63,16 @@
   auto r = platform.run(process::Command{"brightnessctl", {what}, {}}, deadline);
   if (!r || !r->success()) return std::nullopt;
   return parse_u32(r->out);
+}
+
+// brightnessctl chooses its device itself, so it is asked for both values: neither may be paired with
+// one read from sysfs.
+std::optional<Reading> tool_reading(const platform::Platform& platform, std::chrono::milliseconds deadline) {
+  auto max = from_brightnessctl(platform, "max", deadline);
+  if (!max || *max == 0) return std::nullopt;
+  auto level = from_brightnessctl(platform, "get", deadline);
+  if (!level) return std::nullopt;
+  return Reading{*level, *max};
 }
 
 // Writes the decimal text in place of the file's content.
@@ -77,20 +108,17 @@
 }
 
 std::uint8_t read_brightness_percent(const platform::Platform& platform, std::chrono::milliseconds deadline) {
-  auto max = from_dirs(platform, "max_brightness");
-  if (!max) max = from_brightnessctl(platform, "max", deadline);
-  std::uint32_t maximum = max.value_or(100);
-  auto cur = from_dirs(platform, "brightness");
-  if (!cur) cur = from_brightnessctl(platform, "get", deadline);
-  return percent_of(cur.value_or(maximum), maximum);
+  auto reading = device_reading(platform);
+  if (!reading) reading = tool_reading(platform, deadline);
+  if (!reading) return 100;  // half a reading is no better than none
+  return percent_of(reading->level, reading->max);
 }
 
 std::optional<Backlight> probe_backlight(const platform::Platform& platform) {
   for (auto dir : kBacklightDirs) {
-    auto base = std::string(dir);
-    auto max = read_u32_file(platform.system_path(base + "/max_brightness"));
-    if (!max || *max == 0) continue;
-    auto path = platform.system_path(base + "/brightness");
+    auto max = usable_max(platform, dir);
+    if (!max) continue;
+    auto path = attribute_path(platform, dir, "brightness");
     // The level it holds, written back, is the test that the shell may write the file: a driver whose
     // file opens but refuses what is written is skipped here, and brightnessctl gets the values instead.
     if (auto current = read_u32_file(path)) {
@@ -98,7 +126,8 @@
       return Backlight{path, *max};
     }
     // A level that cannot be read is not replaced by the maximum, which would light the panel up to
-    // full: only opening for writing is tried, and that changes nothing.
+    // full: only opening for writing is tried, and that changes nothing. The poller passes over such a
+    // device, having no level to show for it.
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;
     ::close(fd);
